The attachment tests say very little about the advanced panel. They move size and modDepth, but the narrower checks look at the Opening and Mix readouts, so a panel that ignores its parameters, or shows one value in another's column, can still pass.

We want the tests to hold the panel's six columns to the current values: when an editor opens away from the defaults, when changes arrive from another thread, when values move while the panel is hidden, and after editors close under automation. A failure should say which columns are wrong. The editor itself must not change.

The attachment tests judge the editor by what it paints, and the narrow comparison they rely on is readoutBand. That band covers the two readouts along the lower edge, which are the only place where Opening and Mix appear as numbers. The editor binds eight parameters, though, and the other six live in the advanced panel. Those six are the ones I want the tests to hold to account.

The first gap is in the test that opens an editor away from the defaults. It sets open to 80, mix to 20 and size to 10, then compares the whole image with that of a second editor which reaches the same values later. Whole-image equality does include the panel, but equality alone cannot show that the panel reacts to anything. The comment there already makes this point for the readouts and requires their band to differ from the one painted at the defaults. Nothing makes the same demand for size.

Suppose the panel ignored size altogether. Both editors would paint the default in column 0, the images would be equal, the readout bands would still differ because of open and mix, and the test would pass. With a comparison per column, the set of columns that differ from the defaults comes out as 1 to 5 instead of 0 to 5, so the test fails and column 0 is the one missing from the list.

The second gap is in the closing test. Its automation thread writes both open and modDepth, yet the final check reads only the readout band, and the test never asks for the panel to be shown. If the surviving editor painted 1 ms for modDepth while the parameter stood at 3 ms, the present check would not notice. Comparing the panel with that of a freshly opened editor gives a list containing column 4, which is the row of modDepth in advancedParamTable.

I want one small comparison that all of these tests share. changedColumns takes two images painted at the design size and returns the indices of the panel columns in which they differ. Returning a vector rather than a bool matters for diagnosis, because googletest prints both vectors on a mismatch and the column numbers lead straight to the table rows. everyColumn and noColumn name the two results that most checks expect.

For the area of a column I take the x and width from advancedCellBounds, but the y and height from advancedPanelBounds. The cell rectangle is the hit area and runs from y 406 to 490, while the panel occupies 400 to 520. A label or value may well be painted below the hit area, so the full height is the safer slice. The six cells tile the width from 0 to 600, so between them the slices cover the whole panel.

The next question is which values to set. Fixed numbers such as 10 rely on the reader knowing that the default lies elsewhere, and for six parameters that becomes a table of guesses. farEnd picks whichever end of the range is farther from the current value: the maximum when the value is below half of it, and 0 otherwise. For modDepth, whose maximum is 5, a current value of 1 leads to 5 and a current value of 4 leads to 0. The move is always at least half the range, so rounding in the displayed text cannot hide it.

In the opening test, the second processor should receive exactly what the first one holds. I therefore pass the normalised value from param (row.id).getValue() straight to setValueNotifyingHost instead of working the far end out again. Open and mix keep their explicit 80 and 20 and are still set first. The advanced values come after them in both processors, so the two editors are driven in the same order.

Comparing with a reference editor has a blind spot of its own. If the attachment of one row fed another row's column, the reference would contain the same mistake and the two would agree. The new threaded test therefore moves one parameter at a time and requires the list of changed columns to contain exactly that row's index. A swapped pair then fails on both rows, and SCOPED_TRACE names the parameter concerned.

That test also pins down when the change arrives. Three values are written on another thread, a quarter and three quarters of the maximum and then the far end, and the thread is joined before anything is painted. Until dispatchPendingMessages runs, no column may have changed. Afterwards the panel must match that of an editor opened at that moment, which starts from the last value written. Opening stays where it is throughout, because the processor's macro tick derives the advanced values from Opening and could otherwise overwrite the value under test.

The hidden panel deserves its own case. Attachments can deliver values while nothing paints them, and a column that picked up its value only while visible would show an old one after the switch. The test opens the editor with the panel hidden, moves all six parameters, calls setAdvancedVisible (true) and compares the panel with that of a new editor. It also compares with an untouched processor's panel, so that two panels both stuck at the defaults cannot pass.

The closing test needs care, because the automation thread may write modDepth at the very moment the last editor is being constructed. The test already deals with this for Opening by setting 42 on the message thread after the join. I do the same for modDepth with 3, so the surviving editor gets a definite update after the race is over. The macro may still tick during the dispatch and replace that value, which is why I compare with a reference editor opened afterwards and do not demand that the panel shows 3.

All of these comparisons run in safe mode, which keeps the animation out of the picture. The images are painted at the opening size, so the scale of 1 that readoutBand is given is also right for the columns. In the hidden-panel test the switch keeps the width, so the editor and its reference both end up 600 wide.

I considered simply comparing whole images everywhere, since safe mode allows it. That would catch a stale panel, but it would say neither which value is wrong nor whether a value landed in a neighbouring column. Reading the editor's advancedValues directly is not an option, because they are private and would bypass the painting that the user actually sees. The readout checks all stay, and beyond the <vector> include, the opening comment has to mention the panel columns as a third thing that these tests compare.

@@ -4,13 +4,14 @@
  * panel, and its constrainer fixes the aspect to that design. Width stays within 450 to 1200 and
  * height within three quarters to twice the design height. Toggling the panel keeps the width and
  * recomputes the height from the new ratio. Attachment tests paint editors and compare whole
- * images or readout bands, calling dispatchPendingMessages to deliver parameter changes queued
- * from other threads.
+ * images, readout bands or the columns of the advanced panel, calling dispatchPendingMessages to
+ * deliver parameter changes queued from other threads.
  */
 #include "EditorFixture.h"
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using SizeRules = EditorFixture;
 
@@ -88,6 +89,37 @@
 
 using Attachments = EditorFixture;
 
+namespace
+{
+    const std::vector<int> noColumn {};
+    const std::vector<int> everyColumn { 0, 1, 2, 3, 4, 5 };
+
+    // One column of the advanced panel, over the panel's full height, of an image painted at the
+    // design size.
+    juce::Image panelColumn (const juce::Image& image, int column)
+    {
+        const auto cell = advancedCellBounds (column);
+        return designArea (image, advancedPanelBounds.withX (cell.getX()).withWidth (cell.getWidth()), 1.0f);
+    }
+
+    // The columns of the advanced panel in which the two images differ.
+    std::vector<int> changedColumns (const juce::Image& a, const juce::Image& b)
+    {
+        std::vector<int> changed;
+        for (const auto column : everyColumn)
+            if (! sameImage (panelColumn (a, column), panelColumn (b, column)))
+                changed.push_back (column);
+
+        return changed;
+    }
+
+    // The end of the row's range farther from the current value, so that the move always shows.
+    float farEnd (const AdvancedParamInfo& row, float current)
+    {
+        return current < 0.5f * row.maximum ? row.maximum : 0.0f;
+    }
+}
+
 TEST_F (Attachments, AnEditorOpenedAwayFromTheDefaultsShowsTheCurrentValuesFirst)
 {
     // Safe mode keeps the animation out of the picture, so whole images can be compared.
@@ -97,7 +129,8 @@
     // values and not from the defaults.
     setParam (ParamIds::open, 80.0f);
     setParam (ParamIds::mix, 20.0f);
-    setParam ("size", 10.0f);
+    for (const auto& row : advancedParamTable)
+        setParam (row.id, farEnd (row, paramValue (row.id)));
     openEditor();
     const auto openedThere = paintEditor();
 
@@ -110,16 +143,21 @@
     auto movedThere = editorFor (other);
     const auto atDefaults = paintOf (*movedThere);
 
-    for (const auto& [id, value] : { std::pair { ParamIds::open, 80.0f }, { ParamIds::mix, 20.0f }, { "size", 10.0f } })
+    for (const auto& [id, value] : { std::pair { ParamIds::open, 80.0f }, { ParamIds::mix, 20.0f } })
     {
         auto* p = other.parameters.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
+
+    for (const auto& row : advancedParamTable)
+        other.parameters.getParameter (row.id)->setValueNotifyingHost (param (row.id).getValue());
 
     EXPECT_TRUE (sameImage (openedThere, paintOf (*movedThere)));
     // The readout band must differ from the defaults' band, otherwise the equality above would
     // prove nothing.
     EXPECT_FALSE (sameImage (readoutBand (openedThere, 1.0f), readoutBand (atDefaults, 1.0f)));
+    // The same goes for each column of the advanced panel.
+    EXPECT_EQ (changedColumns (openedThere, atDefaults), everyColumn);
 }
 
 TEST_F (Attachments, ChangesFromAnotherThreadArriveLaterWithTheLatestValue)
@@ -147,9 +185,70 @@
     EXPECT_FALSE (sameImage (readoutBand (paintEditor(), 1.0f), before));
 }
 
+TEST_F (Attachments, AdvancedChangesFromAnotherThreadMoveOnlyTheirOwnColumn)
+{
+    processor->safeMode = true;
+    processor->advancedVisible = true;
+    openEditor();
+
+    // Opening stays where it is, so the macro has no reason to overwrite the advanced values.
+    for (const auto column : everyColumn)
+    {
+        const auto& row = advancedParamTable[(size_t) column];
+        SCOPED_TRACE (row.id);
+        const auto before = paintEditor();
+        const auto target = farEnd (row, paramValue (row.id));
+
+        std::thread automation ([this, &row, target]
+        {
+            for (auto v : { 0.25f * row.maximum, 0.75f * row.maximum, target })
+                setParam (row.id, v);
+        });
+        automation.join();
+
+        // Until the message queue runs, the panel still shows the old value.
+        EXPECT_EQ (changedColumns (before, paintEditor()), noColumn);
+
+        dispatchPendingMessages();
+
+        // A reference editor would share a mix-up of two columns, so the moved column is checked
+        // by its index as well.
+        const auto after = paintEditor();
+        EXPECT_EQ (changedColumns (before, after), std::vector<int> { column });
+
+        auto reference = editorFor (*processor);
+        EXPECT_EQ (changedColumns (after, paintOf (*reference)), noColumn);
+    }
+}
+
+TEST_F (Attachments, ValuesChangedWhileThePanelIsHiddenShowOnceItOpens)
+{
+    processor->safeMode = true;
+    processor->advancedVisible = false;
+    openEditor();
+
+    for (const auto& row : advancedParamTable)
+        setParam (row.id, farEnd (row, paramValue (row.id)));
+
+    ed().setAdvancedVisible (true);
+    const auto shown = paintEditor();
+
+    auto reference = editorFor (*processor);
+    EXPECT_EQ (changedColumns (shown, paintOf (*reference)), noColumn);
+
+    // The panel of a processor nobody touched: two panels stuck at the defaults must not pass.
+    QuillmereProcessor untouched;
+    untouched.safeMode = true;
+    untouched.advancedVisible = true;
+    auto defaults = editorFor (untouched);
+    EXPECT_EQ (changedColumns (shown, paintOf (*defaults)), everyColumn);
+}
+
 TEST_F (Attachments, ClosingTheEditorWhileAnotherThreadAutomatesLeavesNoCallbackBehind)
 {
     processor->safeMode = true;
+    // The panel shows modDepth, which the readouts leave out.
+    processor->advancedVisible = true;
     std::atomic<bool> running { true };
     // Open and modDepth are set in a tight loop until `running` is cleared.
     std::thread automation ([this, &running]
@@ -177,9 +276,13 @@
 
     // Anything the closed editors left queued must reach nobody; the open one still follows.
     setParam (ParamIds::open, 42.0f);
+    setParam ("modDepth", 3.0f);
     // Any update queued by a closed editor would be delivered here.
     dispatchPendingMessages();
 
+    // The macro may have ticked meanwhile and moved the advanced values after Opening, so the
+    // panel is held to the current values rather than to the 3 ms set above.
     auto reference = editorFor (*processor);
+    EXPECT_EQ (changedColumns (paintEditor(), paintOf (*reference)), noColumn);
     EXPECT_TRUE (sameImage (readoutBand (paintEditor(), 1.0f), readoutBand (paintOf (*reference), 1.0f)));
 }
